The package fuzz test claims to damage every file of the gallery package, but it only ever touches the `.json` files, so the code that reads pictures, fonts and sounds never meets a broken one. Damage those files too, for the gallery and the editor package, under the same rules: refused with a message or read and built, never a crash. Damaged pictures passed to the gallery package as overrides must never stop it from loading. A failing round should say which file was damaged. Keep the existing JSON rounds and their thresholds exactly as they are.

The header comment of this test promises that every file of the gallery package is damaged and read back. The body does less. `FuzzPackage` copies the whole folder into a work directory, but then collects only the names whose extension is `.json`, and each round picks its victim from that list. If a folder holds `package.json` and `atlas.png`, the list is just `package.json`, and `atlas.png` is read intact in every round.

That matters because the binary files are where untrusted lengths and offsets live. The package reader states that every file is checked as it is read and that a malformed one is refused with the file named. For layouts this test exercises that promise. For pictures, fonts and sounds nothing here does, although decoders are a natural place for the out-of-bounds reads that ASan is meant to catch.

A second path has the same gap. `Package::AddPackage` and `ReadPackage` accept `FileOverrides`, which are picture bytes used in place of the package's own files. Their contract is stricter than the one for files on disk: an override that does not decode, or is too small for the regions cut out of it, is dropped with a warning and the package's own file is used. So a damaged override must never cause a refusal, and that is a precise property to fuzz.

The simplest idea would be to drop the extension filter and let the existing rounds choose from all files. I reject it because the two JSON tests depend on a fixed seed and on minimum counts: at least 10 readable packages for the gallery and 3 for the editor package. A longer list changes what `rng() % jsonFiles.size()` selects, which changes every later draw. The thresholds would then measure a different corpus, and I would have to retune them blindly.

Instead I give the loop a `Part`, which is either `Json` or `Assets`, and select the file names by it. With `Part::Json` the filter and the sort are the same as today, and the random draws happen in the same order: one for the file, one for tree or byte damage, then the mutation itself. The JSON corpus therefore stays identical. The asset tests get their own seeds and their own work folders, so tests running in parallel do not overwrite each other's files.

The asset branch has to be decided before the coin toss between tree and byte damage, because the tree branch calls `json::parse` on the original text, and that would throw on a picture. Testing `part == Part::Assets` first avoids this. It also draws nothing from the generator for the JSON tests, since the condition involves no random number.

`MutateBytes` is usable on binary data, but its insertions and erasures shift everything behind them, and its in-place change is a single flipped bit. Binary formats keep sizes and offsets in fields of several bytes, so I add `MutateBinary`. Half of the time it delegates to `MutateBytes`. Otherwise it overwrites one to eight bytes in place with zeros, with 0xff or with noise, and half of those runs start within the first 64 bytes, where headers usually sit.

Take a 100-byte file. If the position is 16, the run length 4 and the fill is the 0xff case, bytes 16 to 19 become 0xff and the size stays 100, so a big size field turns hostile while the rest of the file stays aligned. If the position is 97 and the length 8, the end is `std::min(100, 105)`, which is 100, so only the last three bytes change and the mutator itself never writes outside the string. An empty file goes to `MutateBytes`, so `rng() % reach` never divides by zero.

For overrides I write a separate function, because nothing has to be copied or restored on disk. It reads the intact package, collects the `file` of every image item, and in each round registers the package with one damaged picture. It asserts that loading succeeds, checks that the item count matches the intact package, and then builds the components. A truncated or even empty picture has to pass, because the package's own file takes over. I do not compare the pixels, since a flipped bit may still give a picture that decodes and is legitimately used.

Both functions need to build and draw what they loaded, so the nested loop that creates each component, adds it to the normal layer, renders and disposes it moves into `BuildComponents`. Its behaviour is the same, including the tolerance for `CreateObject` returning null. Refusing to build a damaged component is an acceptable outcome, and only a crash is not.

The thresholds need care. `EXPECT_GT(refused, kRounds / 4)` is reasonable for JSON, where it stays. I cannot justify any such ratio for assets: the reader probably does not decode sounds at all, and some pictures survive a changed byte. For 200 asset rounds the check would demand more than 50 refusals on no evidence. So that check applies to `Part::Json` only, and the asset tests pass 0 for `minRead`. What the asset rounds do check is that a refusal names the package folder and that whatever reads can also be registered and built.

One check can be added for both parts. Each round writes the original bytes back, so once the loop is done the work folder is whole again and must read. This confirms that the restoring works, and that a long series of refused packages does not leave the reader in a state where it rejects a good one.

With more kinds of file in play, a bare error text is a weak starting point for debugging. A `SCOPED_TRACE` with the round and the file name makes any failed check in that round say what was damaged. Together with the fixed seed, this is enough to find the variant again. It prints nothing when the checks pass.

Finally, a package might have no file of the requested kind, and then `rng() % files.size()` would be a modulo by zero. In that case the test skips and says why, which is more honest than passing silently. The file also uses `std::sort` without including `<algorithm>`, and since the new code needs `std::min` as well, I include that header. The opening comment has to change too, so that it describes both parts and the rule for overrides.

@@ -1,10 +1,13 @@
-// A generated corpus against the package reader: every file of the gallery
-// package is damaged thousands of ways (bytes flipped, cut, repeated; JSON
-// values swapped for values of other types, sizes and depths) and read back.
-// Each variant must be refused with a message or read, then build, without a
-// crash or an out-of-bounds access (the tests run under ASan and UBSan).
+// A generated corpus against the package reader: the files of a package are
+// damaged many ways (bytes flipped, cut, repeated, overwritten; JSON values
+// swapped for values of other types and sizes) and read back, the JSON files
+// in some tests, the pictures, fonts and sounds in others. Each variant must
+// be refused with a message or read, then build, without a crash or an
+// out-of-bounds access (the tests run under ASan and UBSan). A picture damaged
+// as an override must not even be refused: the package's own takes its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,21 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What a test damages: the JSON files, or the pictures, fonts and sounds
+// beside them. The other part stays whole.
+enum class Part { Json, Assets };
+
+// The names of a package's files of one part, sorted so that a seed picks the
+// same ones everywhere.
+std::vector<fs::path> FilesOf(const fs::path& folder, Part part) {
+    std::vector<fs::path> names;
+    for (auto& e : fs::directory_iterator(folder))
+        if ((e.path().extension() == ".json") == (part == Part::Json))
+            names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 json RandomValue(std::mt19937& rng) {
@@ -115,42 +133,107 @@
     return s;
 }
 
+// Damage for files that are not text: half of the time what MutateBytes does,
+// else a few bytes overwritten in place, often near the start, where such files
+// tend to keep their sizes and offsets.
+std::string MutateBinary(const std::string& original, std::mt19937& rng) {
+    if (original.empty() || rng() % 2) return MutateBytes(original, rng);
+    std::string s = original;
+    std::size_t reach = rng() % 2 ? s.size() : std::min<std::size_t>(s.size(), 64);
+    std::size_t at = rng() % reach;
+    std::size_t end = std::min<std::size_t>(s.size(), at + 1 + rng() % 8);
+    int fill = int(rng() % 3);  // zeros, 0xff, noise
+    for (; at < end; ++at) s[at] = fill == 0 ? '\0' : fill == 1 ? '\xff' : char(rng() % 256);
+    return s;
+}
+
 class PackageFuzzTest : public uitest::UiTest {};
 
-// Damages the package's JSON files one at a time, `rounds` times.
+// Builds and draws the components of a registered package, one after another.
+// One that does not build is passed over: refusing it is a fair answer.
+void BuildComponents(ui::Root& root, const ui::Package& package) {
+    for (auto& item : package.Items()) {
+        if (item->type != ui::PackageItemType::Component) continue;
+        auto o = ui::Package::CreateObject(package.Name(), item->name);
+        if (!o) continue;
+        ui::DrawList list;
+        root.NormalLayer()->AddChild(o);
+        root.Render(list);
+        o->Dispose();
+    }
+}
+
+// Damages the package's files of one part one at a time, `kRounds` times.
 // At least minRead of the damaged packages must still read: some damage is
 // harmless (the editor package's compact form refuses more of it).
-void FuzzPackage(ui::Root& root, const fs::path& src, const std::string& workName, int kRounds,
-                 unsigned seed, int minRead);
+void FuzzPackage(ui::Root& root, const fs::path& src, const std::string& workName, Part part,
+                 int kRounds, unsigned seed, int minRead);
 
 TEST_F(PackageFuzzTest, DamagedGalleryFilesNeverCrashTheReader) {
-    FuzzPackage(root(), uitest::FixturePath("ui/Gallery"), "ui-fuzz", 700, 20261226, 10);
+    FuzzPackage(root(), uitest::FixturePath("ui/Gallery"), "ui-fuzz", Part::Json, 700, 20261226,
+                10);
 }
 
 // The editor package is written in the compact form with shared styles.
 TEST_F(PackageFuzzTest, DamagedEditorPackageFilesNeverCrashTheReader) {
-    FuzzPackage(root(), engine::Resources::Folder() / "UI/EventEditor", "ui-fuzz-editor", 400,
-                20261227, 3);
-}
-
-void FuzzPackage(ui::Root& root, const fs::path& src, const std::string& workName, int kRounds,
-                 unsigned seed, int minRead) {
+    FuzzPackage(root(), engine::Resources::Folder() / "UI/EventEditor", "ui-fuzz-editor",
+                Part::Json, 400, 20261227, 3);
+}
+
+TEST_F(PackageFuzzTest, DamagedGalleryAssetsNeverCrashTheReader) {
+    FuzzPackage(root(), uitest::FixturePath("ui/Gallery"), "ui-fuzz-assets", Part::Assets, 200,
+                20261228, 0);
+}
+
+TEST_F(PackageFuzzTest, DamagedEditorPackageAssetsNeverCrashTheReader) {
+    FuzzPackage(root(), engine::Resources::Folder() / "UI/EventEditor", "ui-fuzz-editor-assets",
+                Part::Assets, 100, 20261229, 0);
+}
+
+// The package's own files stay whole here, so it must load every time: an
+// override that is no good is dropped.
+TEST_F(PackageFuzzTest, DamagedOverridesNeverCostThePackage) {
+    const fs::path src = uitest::FixturePath("ui/Gallery");
+    ui::LoadResult whole = ui::Package::ReadPackage(src.string());
+    ASSERT_TRUE(whole) << whole.error;
+    std::vector<std::string> pictures;
+    for (auto& item : whole.package->Items())
+        if (item->type == ui::PackageItemType::Image) pictures.push_back(item->file);
+    if (pictures.empty()) GTEST_SKIP() << "no pictures in " << src.string();
+
+    std::mt19937 rng(20261230);
+    for (int round = 0; round < 200; ++round) {
+        const std::string& name = pictures[rng() % pictures.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ": override of " + name);
+        ui::Package::FileOverrides overrides;
+        overrides[name] = MutateBinary(ReadAll(src / name), rng);
+        ui::LoadResult r = ui::Package::AddPackage(src.string(), overrides);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.package->Items().size(), whole.package->Items().size());
+        BuildComponents(root(), *r.package);
+        ui::Package::RemoveAllPackages();
+    }
+}
+
+void FuzzPackage(ui::Root& root, const fs::path& src, const std::string& workName, Part part,
+                 int kRounds, unsigned seed, int minRead) {
     fs::path work = fs::path(VELLOMAR_TEST_OUTPUT_DIR) / workName;
     fs::remove_all(work);
     fs::create_directories(work);
     for (auto& e : fs::directory_iterator(src)) fs::copy_file(e.path(), work / e.path().filename());
-    std::vector<fs::path> jsonFiles;
-    for (auto& e : fs::directory_iterator(src))
-        if (e.path().extension() == ".json") jsonFiles.push_back(e.path().filename());
-    std::sort(jsonFiles.begin(), jsonFiles.end());
+    const std::vector<fs::path> files = FilesOf(src, part);
+    if (files.empty()) GTEST_SKIP() << "no such files in " << src.string();
 
     std::mt19937 rng(seed);
     int refused = 0, read = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const fs::path& name = jsonFiles[rng() % jsonFiles.size()];
+        const fs::path& name = files[rng() % files.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + ": damaged " + name.string());
         std::string original = ReadAll(src / name);
         std::string damaged;
-        if (rng() % 2) {
+        if (part == Part::Assets) {
+            damaged = MutateBinary(original, rng);
+        } else if (rng() % 2) {
             json j = json::parse(original);
             int edits = 1 + int(rng() % 3);
             for (int k = 0; k < edits; ++k) MutateTree(j, rng);
@@ -168,21 +251,18 @@
             ++read;
             ui::Package::RemoveAllPackages();
             ASSERT_TRUE(ui::Package::AddPackage(work.string()));
-            for (auto& item : r.package->Items())
-                if (item->type == ui::PackageItemType::Component) {
-                    auto o = ui::Package::CreateObject(r.package->Name(), item->name);
-                    if (o) {
-                        ui::DrawList list;
-                        root.NormalLayer()->AddChild(o);
-                        root.Render(list);
-                        o->Dispose();
-                    }
-                }
+            BuildComponents(root, *r.package);
             ui::Package::RemoveAllPackages();
         }
         std::ofstream(work / name, std::ios::binary | std::ios::trunc) << original;
     }
-    EXPECT_GT(refused, kRounds / 4);
+    // Every file is back as it was, so the package reads again.
+    ui::LoadResult restored = ui::Package::ReadPackage(work.string());
+    EXPECT_TRUE(restored) << restored.error;
+    // How much damage a picture, font or sound survives is up to its format.
+    if (part == Part::Json) {
+        EXPECT_GT(refused, kRounds / 4);
+    }
     EXPECT_GE(read, minRead);
 }
 
